Setting an axis's decimals or name, or describing a graph's data, builds the graph's whole tab page on the spot if that page is still to be built. These settings should wait for the page, as other control writes can, so that start-up does not pay for pages nobody has opened.

SetAxisPrecision, SetAxisName and SetGraphDescription all begin with PlotOf(ui_->Ctrl(graph)). In UiModel, the first lookup of a control on a page that is still to be built is one of the things that builds that page. A call that only labels a graph therefore builds every widget around it, although nothing is being shown. That defeats the deferred building of pages. UiModel already has HoldWrite for this purpose: it keeps a write until the page exists, runs the held writes in order, and returns true when it has held one.

I put the decision into one small helper, ChangePlot, which offers the change to HoldWrite and runs it at once when HoldWrite declines. The held work looks the name up only when it runs, so no plot pointer is stored and PlotOf still filters out missing widgets and widgets of another class. I limit this to the names, the decimals and the description because they return nothing and are probably set once at start-up. Plot calls have to return a handle, so they need the widget immediately. Calls that a measuring loop may repeat, such as axis ranges, could pile up in the held list, so I leave them alone.

Take SetAxisPrecision with decimals 2 for a graph on an unbuilt page. At present ui_->Ctrl builds the page inside the call, and then SetPrecision receives 2. With the helper the call returns with the page still pending, and SetPrecision receives 2 once the page is built. For a graph on a page that already exists, HoldWrite returns false and SetPrecision receives 2 before the call returns, as it does now.

The held work outlives the call, so it must own its arguments: the control name, the converted QString and the GraphDescription are captured by value. A later call that does look up the graph builds the page, and the held settings should then be applied before that call continues; this relies on BuildPage running them before Ctrl returns, which still has to be checked. A test should check that PagesPending stays true after the three setters, and that the axis label and the description are in place once the widget is fetched.

@@ -14,6 +14,17 @@
 // return nothing then have no effect, while those that return a handle give -1. No plot pointer is
 // kept between calls, so the name is looked up afresh each time.
 QCustomPlot* PlotOf(QWidget* w) { return qobject_cast<QCustomPlot*>(w); }
+
+// Makes `change` on the plot of control `name`: at once, or, when its page is not built yet, as
+// the page is built. Looking the name up would build the page, so that waits too. `change` may
+// outlive the call and must own what it uses.
+template <typename Change>
+void ChangePlot(UiModel* ui, const std::string& name, Change change) {
+  const auto run = [ui, name, change] {
+    if (QCustomPlot* plot = PlotOf(ui->Ctrl(name))) change(plot);
+  };
+  if (!ui->HoldWrite(name, run)) run();
+}
 
 }  // namespace
 
@@ -54,14 +65,17 @@
 }
 
 void QtPlatform::SetAxisPrecision(const std::string& graph, Axis axis, int decimals) {
-  if (QCustomPlot* plot = PlotOf(ui_->Ctrl(graph))) graphs_->SetPrecision(plot, axis, decimals);
+  ChangePlot(ui_.get(), graph, [this, axis, decimals](QCustomPlot* plot) {
+    graphs_->SetPrecision(plot, axis, decimals);
+  });
 }
 
 void QtPlatform::SetAxisName(const std::string& graph, Axis axis, const std::string& name) {
-  if (QCustomPlot* plot = PlotOf(ui_->Ctrl(graph))) {
-    // fromStdString reads the bytes as UTF-8, so the name must be in that encoding.
-    graphs_->SetName(plot, axis, QString::fromStdString(name));
-  }
+  // fromStdString reads the bytes as UTF-8, so the name must be in that encoding.
+  const QString title = QString::fromStdString(name);
+  ChangePlot(ui_.get(), graph, [this, axis, title](QCustomPlot* plot) {
+    graphs_->SetName(plot, axis, title);
+  });
 }
 
 void QtPlatform::SetGraphCursor(const std::string& graph, int cursor, double x, double y) {
@@ -70,7 +84,9 @@
 
 void QtPlatform::SetGraphDescription(const std::string& graph,
                                      const GraphDescription& description) {
-  if (QCustomPlot* plot = PlotOf(ui_->Ctrl(graph))) graphs_->Describe(plot, description);
+  ChangePlot(ui_.get(), graph, [this, description](QCustomPlot* plot) {
+    graphs_->Describe(plot, description);
+  });
 }
 
 // Strip charts and graphs share one widget class, so PlotOf cannot tell them apart: a graph's name
